When something goes wrong in the Select File folder tests, the failure output often does not say what. A test file that cannot be written goes unnoticed. A missing folder record reads the same as an empty one. A wrong order among the 250 names may lie beyond what gtest prints, and a manager that fails to open Select File does not say which message it showed instead. Failures should name the cause. The 250-file test and the remembered-folders test should also stop at a failed set-up or page step, rather than continue on the wrong page.

The helpers here do most of the work for the tests, so a failure is only as clear as they make it. Several of them lose the cause. touch streams "x" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, nothing is reported at that point, and the trouble surfaces later as a wrong file_count, which looks like a fault in the Select File page rather than in the test's own set-up.

I want touch to keep the stream in a named variable, write, close it and then assert that it is still good, with the host path in the message. Closing before the check matters, because a small write can sit in the stream's buffer and only fail when it is flushed. A failed open sets the fail state as well, so one check covers both. create_directories already throws when it fails, so it needs no extra handling.

record has a similar gap. For data that is not 128 bytes long it returns the size in angle brackets, but stored_data returns an empty vector both when the store has no such file and when the file has no data. Today a missing "SelectFilePicturePath" therefore comes back as "<0 bytes>". Asking fs_find first separates the two cases: the missing record becomes "<no record SelectFilePicturePath>", while an empty one becomes "<0 bytes, not 128>". None of these strings can be mistaken for a folder path, so the comparisons in the tests keep their meaning, and a good record still comes back as its path.

The comparison of seen with files needs a different remedy. Both vectors should hold 250 names, and gtest prints only the first 32 elements of a container. Suppose clip_100.wav is skipped. EXPECT_EQ(seen, files) does fail, but both printed lists run from clip_000.wav to clip_031.wav and then end in dots, so they look identical and the reader learns nothing about the place.

A small helper that returns a testing::AssertionResult solves this. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where they differ. For the skipped clip_100.wav it reports 249 names seen, 250 expected, and entry 100 as clip_101.wav where clip_100.wav is expected. If one list is merely a prefix of the other, the index runs off the shorter one, so the helper has to print "missing" or "no more" there instead of reading past the end.

I considered comparing the elements in a loop with EXPECT_EQ and the index as the message. That is shorter, but one skipped name shifts every later one, so a single fault would produce about 150 failures. Reporting only the first difference, together with both sizes, is usually enough to tell a skipped name from a repeated one.

The two open_from helpers end in an assertion that the page is page_select_file. When it fails, gtest prints two page numbers. Page 6 instead of 15 tells someone who knows the numbers that the Information page came up, but not what it said. The fixture already has message(), which gives that text on the Information page and an empty string elsewhere, so I put it into both failure messages along with the button that was meant to open the page. The quotes around it make an empty message recognisable.

There is also the matter of control flow. A failed ASSERT returns from the function it stands in, not from the test that called it. In the open_from helpers, enter can fail fatally and the clicks still follow on whatever page is current. Wrapping enter in ASSERT_NO_FATAL_FAILURE makes the helper return at once, and its caller then has to be stopped in the same way.

The remembered-folders test is where this matters most, because most of its openings are followed directly by a comparison of select_file_path, which is a global. Take the first open_from_pictures there. If Convert fails to open the page, the helper records a failure and returns, but select_file_path probably still holds "C:\\Sounds\\Horns\\" from the visit before, so the next EXPECT_STREQ can pass on a leftover value. After that, pick fails as well, and the click meant for Cancel lands on another page. With ASSERT_NO_FATAL_FAILURE around the six openings and the two pick calls, the test ends at the first step that goes wrong.

The same wrapper answers another question. Each open_from helper is called three times in that test, and a failure inside the helper reports the helper's own line. The wrapper adds the line of the call, so the reader can tell an opening after the restart from one before it.

In the 250-file test I wrap the three touch loops and the call that enters Select File. Without that, a full disk would yield one failure per file, now that touch reports them, followed by a count that means nothing. The test returns on the first bad write instead, and TearDown still runs after such a return. The macro is safe as the single statement of an unbraced for, so the loops keep their shape. An alternative is to let touch return a bool and assert on it, but a caller that forgets the assertion would lose the failure again, whereas an ASSERT inside touch is always recorded.

None of this asks anything new of the page or the managers. As long as the files can be written and the pages open, the helpers take the same clicks and ticks as before, and the expected values stay as they are. What is worth trying by hand is the failing side: dropping one name from seen should give the entry number and both names, and asking record for a name the store does not have should give the "no record" text.

@@ -26,8 +26,12 @@
 class select_file_folders_test : public manager_test {
  protected:
   void touch(const std::string& win) {
-    std::filesystem::create_directories(std::filesystem::path(host(win)).parent_path());
-    std::ofstream(host(win)) << "x";
+    const std::string path = host(win);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // a write that fails may show only here
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
   }
   void call(const char* filter, uint32_t return_page = page_sounds) {
     std::strcpy(select_file_filter, filter);
@@ -35,9 +39,12 @@
     enter(page_select_file);
   }
   static std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+  // The path in a remembered folder's record; for a record that is missing
+  // or of another size, what is wrong with it in angle brackets.
   static std::string record(const char* name) {
+    if (fs_find(name) < 0) return "<no record " + std::string(name) + ">";
     const std::vector<uint8_t> data = stored_data(name);
-    if (data.size() != 128) return "<" + std::to_string(data.size()) + " bytes>";
+    if (data.size() != 128) return "<" + std::to_string(data.size()) + " bytes, not 128>";
     return std::string(reinterpret_cast<const char*>(data.data()));
   }
   // The middle of a column's panel (where its names are), and of the path
@@ -54,20 +61,36 @@
     h->key(vk);
     h->tick();
   }
-  // The Select File page as a manager opens it.
+  // Whether two long lists of names are the same. gtest prints only the
+  // first 32 entries of a list, so a failure names the first entry that
+  // differs.
+  static ::testing::AssertionResult same_names(const std::vector<std::string>& seen,
+                                               const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << seen.size() << " names seen, " << expected.size() << " expected; entry " << at << " is "
+           << (at < seen.size() ? seen[at] : "missing") << ", expected "
+           << (at < expected.size() ? expected[at] : "no more");
+  }
+  // The Select File page as a manager opens it; a failure tells the message
+  // the manager showed instead.
   void open_from_pictures() {
-    enter(page_pictures);
+    ASSERT_NO_FATAL_FAILURE(enter(page_pictures));
     click_on(picture_buttons[b_convert]);
     h->tick();
-    ASSERT_EQ(h->page(), page_select_file);
+    ASSERT_EQ(h->page(), page_select_file)
+        << "Convert did not open Select File; message shown: \"" << message() << "\"";
   }
   void open_from_sounds() {
     sound_mode = 0;
-    enter(page_sounds);
+    ASSERT_NO_FATAL_FAILURE(enter(page_sounds));
     click_on(sound_buttons[b_single]);
     click_on(sound_sources[0].button);
     h->tick();
-    ASSERT_EQ(h->page(), page_select_file);
+    ASSERT_EQ(h->page(), page_select_file)
+        << "the first source did not open Select File; message shown: \"" << message() << "\"";
   }
 };
 
@@ -79,11 +102,11 @@
     std::snprintf(name, sizeof name, "clip_%03d.wav", i);
     files.push_back(name);
   }
-  for (int i = 249; i >= 0; i -= 2) touch("C:\\Big\\" + files[size_t(i)]);
-  for (int i = 0; i < 250; i += 2) touch("C:\\Big\\" + files[size_t(i)]);
+  for (int i = 249; i >= 0; i -= 2) ASSERT_NO_FATAL_FAILURE(touch("C:\\Big\\" + files[size_t(i)]));
+  for (int i = 0; i < 250; i += 2) ASSERT_NO_FATAL_FAILURE(touch("C:\\Big\\" + files[size_t(i)]));
   for (int i = 0; i < 30; ++i) std::filesystem::create_directories(host("C:\\Big\\Set " + std::to_string(10 + i)));
-  for (int i = 0; i < 40; ++i) touch("C:\\Big\\notes_" + std::to_string(i) + ".txt");
-  call(sound_source_kinds);
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(touch("C:\\Big\\notes_" + std::to_string(i) + ".txt"));
+  ASSERT_NO_FATAL_FAILURE(call(sound_source_kinds));
   ASSERT_TRUE(click_name(true, "Big"));
   ASSERT_EQ(select_file.file_count, 250u);
   ASSERT_EQ(select_file.folder_count, 30u);
@@ -100,7 +123,7 @@
     click_on(files_next);
   }
   EXPECT_EQ(select_file.file_screen, 15u);
-  EXPECT_EQ(seen, files);
+  EXPECT_TRUE(same_names(seen, files));
 
   // The wheel over the file column steps its screens as the arrows do, one
   // a notch, and stops at either end; the folder column is not touched.
@@ -278,17 +301,19 @@
 TEST_F(select_file_folders_test, pictures_and_sounds_each_remember_their_own_folder) {
   std::filesystem::create_directories(host("C:\\Sounds\\Horns"));
   std::filesystem::create_directories(host("C:\\Pictures\\Engines"));
-  open_from_sounds();
-  pick("C:\\Sounds\\Horns", "");
+  // Each opening must succeed before the path is looked at: the path of the
+  // visit before may still stand in select_file_path.
+  ASSERT_NO_FATAL_FAILURE(open_from_sounds());
+  ASSERT_NO_FATAL_FAILURE(pick("C:\\Sounds\\Horns", ""));
   click_on(select_file_buttons[3]);
   h->tick(2);
   EXPECT_EQ(record("SelectFileLastPath"), "C:\\Sounds\\Horns\\");
   EXPECT_EQ(fs_find("SelectFilePicturePath"), -1);
 
   // Pictures have no folder yet: they start where the older record is.
-  open_from_pictures();
+  ASSERT_NO_FATAL_FAILURE(open_from_pictures());
   EXPECT_STREQ(select_file_path, "C:\\Sounds\\Horns\\");
-  pick("C:\\Pictures\\Engines", "");
+  ASSERT_NO_FATAL_FAILURE(pick("C:\\Pictures\\Engines", ""));
   click_on(select_file_buttons[3]);
   h->tick(2);
   EXPECT_EQ(record("SelectFilePicturePath"), "C:\\Pictures\\Engines\\");
@@ -296,11 +321,11 @@
   EXPECT_EQ(stored_field("SelectFilePicturePath", 3), "1.00");
   EXPECT_EQ(record("SelectFileLastPath"), "C:\\Sounds\\Horns\\");
 
-  open_from_sounds();
+  ASSERT_NO_FATAL_FAILURE(open_from_sounds());
   EXPECT_STREQ(select_file_path, "C:\\Sounds\\Horns\\");
   click_on(select_file_buttons[3]);
   h->tick(2);
-  open_from_pictures();
+  ASSERT_NO_FATAL_FAILURE(open_from_pictures());
   EXPECT_STREQ(select_file_path, "C:\\Pictures\\Engines\\");
   click_on(select_file_buttons[3]);
   h->tick(2);
@@ -308,11 +333,11 @@
   // Both records reach the disk and come back.
   h->restart();
   h->tick(2);
-  open_from_sounds();
+  ASSERT_NO_FATAL_FAILURE(open_from_sounds());
   EXPECT_STREQ(select_file_path, "C:\\Sounds\\Horns\\");
   click_on(select_file_buttons[3]);
   h->tick(2);
-  open_from_pictures();
+  ASSERT_NO_FATAL_FAILURE(open_from_pictures());
   EXPECT_STREQ(select_file_path, "C:\\Pictures\\Engines\\");
 }
 
